"Clear & Learn" reduces a modulator's list to its first target at once. If learning then stops before any parameter has been moved, the other targets are gone for good, so one mistaken click costs the user the whole list. When learning ends and the reduced list has neither learned a parameter nor been edited, the list should return as it was, with the same row selected. This should also hold when learning is restarted or another editor takes over. A list that was learned into or edited must stay as it is. The button's help text should mention this.

StartLearning with clearFirst set calls edits_.replaceAll with only the front target of list_, and it keeps no copy of the rest. replacePlaceholder_ is set so that the first learned parameter replaces that front target. This works when the user does move something. When nothing is moved, nobody remembers what the list held before the click.

StopLearning confirms this. It erases the learner entry, resets replacePlaceholder_, clears learned_ and unchecks both buttons. Its comment says that a placeholder that was never replaced stays in the list as it is. So a second click on "Clear & Learn", which reads like cancelling, makes the loss permanent.

Take a list of three targets for parameters 4, 7 and 9, with row 2 selected. Today StartLearning(true) leaves only the target for 4 and selects row 0, and StopLearning() without a move leaves exactly that. With the change, the same two calls end with 4, 7 and 9 in their old order and row 2 selected again. If parameter 12 is moved in between, both versions end with a single target for 12.

The obvious alternative is to postpone the clearing until the first parameter is learned, so that nothing has to be given back. However, the class is documented as reducing the list to its first target when "Clear & Learn" starts, and callers may rely on seeing one target straight away. I therefore keep the immediate reduction and make it reversible while nothing has come of it.

The copy has to live somewhere for exactly as long as the learning lasts. The static map behind learners() already has an entry with that lifetime: StartLearning creates it and StopLearning erases it. I turn the mapped value from a bare editor pointer into a small LearningSession struct with the editor, the cleared targets and the selected row. The class declaration stays untouched, and an old copy cannot outlive its learning.

The harder question is when the old list may come back. Restoring it unconditionally would destroy whatever was learned, so the copy is dropped once a learned parameter has replaced the placeholder. Comparing the list with the placeholder would not be enough there. A learned interval can match the placeholder field for field, for example when the same parameter is moved over the range it already had.

Manual edits deserve the same respect. If the user turns a knob on the placeholder while "Clear & Learn" waits, that target is now something they made, and replacing it would lose work in the other direction. editSelected is where the settings write a changed target, so it drops the copy as well. It does so inside the function passed to attempt, after edits_.set returns, which means that a refused edit leaves the copy in place.

Adding a target needs no hook of its own, because the restoration also requires the list to hold exactly one target. With a second target present, StopLearning leaves the list alone. If the added target is removed again and the untouched placeholder remains, the list is back in the state that clearing left, and returning the old targets is the right result.

The list can also change from outside this editor, for example through a loaded state. For that reason StopLearning compares the remaining target with the first cleared one in its parameter, switches, range mode and range values. If any of them differs, the present list wins. The transfer curve is left out of this comparison, because I do not want to assume that it can be compared. A curve drawn in this editor is covered by editSelected, so what remains is an outside change to the curve alone, which I accept as very unlikely.

Restarting needs some care. Today StartLearning stops a learner only if it is a different editor. If the same editor started "Clear & Learn" twice, the second start would save the already reduced list and overwrite the good copy. I let StartLearning stop whoever learns in the context, including itself. An untouched list is then given back first, and the second start saves all of it. Starting "Learn" after an untouched "Clear & Learn" likewise continues from the full list. For a restart of plain "Learn" little changes, since learned_ is cleared either way and the listener is registered again.

StopLearning moves the session out of the map before it erases the entry and restores the list only at the end. By then the editor is no longer registered, the listener is gone and both buttons are unchecked, so the restoring write cannot be mistaken for something that happens during learning. It goes through attempt like other list changes, which refreshes the rows, and SelectTarget then brings back the saved row and clamps it to the list. A list that had only one target is not written at all, because clearing took nothing from it.

The destructor calls StopLearning too, so closing the editor while "Clear & Learn" still waits also returns the targets. This makes the destructor write to the target list and to its own child views. The child views are still alive in the destructor's body, and StopLearning already touches the buttons and the context there. The target list probably belongs to the plug-in core and outlives the editor, but this should be checked for every place that creates one. For a MultiParameter, the write goes through its own replaceTargets. That restores the targets, but whether the banks keep their stored values through the reduction is a separate question that still has to be checked.

The help text of "Clear & Learn" needs a sentence as well. It says that the targets are removed, which would leave a careful user afraid to click the button a second time. I add that the removed targets come back if nothing has been changed by then. The "Learn" button removes nothing, so its help needs no such sentence.

Tests should pin down both directions. Three targets with row 2 selected must survive StartLearning(true) followed by StopLearning(), including order and selection, and the list must still have size 1 in between. Two calls of StartLearning(true) before the stop must give the same result, and so must another editor in the same context that starts to learn. After one learned parameter, or after a changed Value on the placeholder, stopping must leave a single target. A case in which the learned interval equals the placeholder is worth having too, because it fails if only the comparison guards the restoration.

@@ -33,13 +33,46 @@
 constexpr double kListMinWidth = 196.0;
 constexpr double kListMaxWidth = 250.0;
 
+// One run of "Learn" or "Clear & Learn", from StartLearning to StopLearning.
+struct LearningSession {
+    ZTargetListEditor* editor = nullptr;
+    // The list as it was before "Clear & Learn" reduced it, and the row selected in it. cleared is
+    // empty for "Learn", and as soon as the reduced list was learned into or edited here.
+    std::vector<ZModulatorTarget> cleared;
+    int selected = 0;
+};
+
 // The editors that learn now, one for each editor window (its modulator context).
-std::map<const ZModulatorEditorContext*, ZTargetListEditor*>& learners()
+std::map<const ZModulatorEditorContext*, LearningSession>& learners()
 {
     // A function-local static map, keyed by context. StopLearning erases this editor's entry, and
     // the destructor calls StopLearning.
-    static std::map<const ZModulatorEditorContext*, ZTargetListEditor*> editors;
-    return editors;
+    static std::map<const ZModulatorEditorContext*, LearningSession> sessions;
+    return sessions;
+}
+
+// The reduced list now holds something of its own: the cleared targets must not replace it.
+void forgetCleared(const ZModulatorEditorContext& context, const ZTargetListEditor* editor)
+{
+    const auto found = learners().find(&context);
+    if (found != learners().end() && found->second.editor == editor)
+        found->second.cleared.clear();
+}
+
+// Whether two targets agree in everything but the transfer curve, which is not compared.
+bool sameSettings(const ZModulatorTarget& a, const ZModulatorTarget& b)
+{
+    return a.parameter == b.parameter && a.enabled == b.enabled && a.invert == b.invert &&
+           a.useFirstRange == b.useFirstRange && a.shapeEnabled == b.shapeEnabled && a.rangeMode == b.rangeMode &&
+           a.value == b.value && a.maxValue == b.maxValue && a.range == b.range;
+}
+
+// Whether the list is still what "Clear & Learn" left of it, with more targets to give back. The
+// comparison catches changes made outside the editor, such as a loaded state.
+bool canGiveBack(const LearningSession& session, const ZModulatorTargetList& list)
+{
+    return session.cleared.size() > 1 && list.size() == 1 &&
+           sameSettings(list.targets().front(), session.cleared.front());
 }
 
 } // namespace
@@ -124,7 +157,8 @@
                     [this] { learning() ? StopLearning() : StartLearning(false); });
     clearAndLearn_ = button("Clear & Learn",
                             "Removes the targets of " + modulatorName_ + ", then learns the parameters you move, "
-                            "until you click here again.",
+                            "until you click here again. The removed targets come back if you have changed "
+                            "nothing by then.",
                             [this] { learning() ? StopLearning() : StartLearning(true); });
     buildSettings();
     messageLabel_ = AddChild(std::make_unique<ZLabel>("", ZLabelStyle::Value));
@@ -289,7 +323,11 @@
     // edits_.set.
     ZModulatorTarget edited = *target;
     change(edited);
-    attempt([&] { edits_.set(selected_, edited); });
+    attempt([&] {
+        edits_.set(selected_, edited);
+        // Reached only when the edit was not refused.
+        forgetCleared(context_, this);
+    });
     Invalidate();
 }
 
@@ -345,25 +383,31 @@
 {
     const auto found = learners().find(&context_);
     // Only counts as learning when this editor, not another one, is registered for its context.
-    return found != learners().end() && found->second == this;
+    return found != learners().end() && found->second.editor == this;
 }
 
 void ZTargetListEditor::StartLearning(bool clearFirst)
 {
-    // Stops another editor learning in the same context first, so each context has a single
-    // learner.
-    if (const auto found = learners().find(&context_); found != learners().end() && found->second != this)
-        found->second->StopLearning();
+    // Stops whoever learns in the same context first, so each context has a single learner. That
+    // may be this editor: a "Clear & Learn" that came to nothing gives its targets back here,
+    // before the list is cleared again or learned into.
+    if (const auto found = learners().find(&context_); found != learners().end())
+        found->second.editor->StopLearning();
     learned_.clear();
     learningCleared_ = clearFirst;
     replacePlaceholder_ = clearFirst;
+    LearningSession session;
+    session.editor = this;
     if (clearFirst) {
+        // StopLearning needs both to undo a clearing that nothing followed.
+        session.cleared = list_.targets();
+        session.selected = selected_;
         // Keeps only the first target as a placeholder. replacePlaceholder_ makes the first
         // learned parameter replace it.
         attempt([this] { edits_.replaceAll({list_.targets().front()}); });
         SelectTarget(0);
     }
-    learners()[&context_] = this;
+    learners()[&context_] = std::move(session);
     if (context_.setLearnListener)
         context_.setLearnListener(&learner_);
     // Lights only the button this learning was started from.
@@ -375,14 +419,21 @@
 {
     if (!learning())
         return;
+    // Taken out of the map first: the cleared targets are given back when learning is over.
+    const LearningSession session = std::move(learners()[&context_]);
     learners().erase(&context_);
     if (context_.setLearnListener)
         context_.setLearnListener(nullptr);
-    // A placeholder that was never replaced stays in the list as it is.
     replacePlaceholder_ = false;
     learned_.clear();
     learn_->SetChecked(false);
     clearAndLearn_->SetChecked(false);
+    // "Clear & Learn" came to nothing: the list returns as it was, with the same row selected. A
+    // list that was learned into or changed since stays as it is.
+    if (canGiveBack(session, list_)) {
+        attempt([&] { edits_.replaceAll(session.cleared); });
+        SelectTarget(session.selected);
+    }
 }
 
 void ZTargetListEditor::learn(int32_t index, double from, double to)
@@ -419,7 +470,11 @@
         ZModulatorTarget target;
         target.parameter = index;
         sweep(target);
-        attempt([&] { edits_.replaceAll({target}); });
+        attempt([&] {
+            edits_.replaceAll({target});
+            // The learned target may equal the placeholder, so a comparison could not tell later.
+            forgetCleared(context_, this);
+        });
         replacePlaceholder_ = false;
         SelectTarget(0);
     } else if (known != targets.end()) {
